Trying another threshold in quiet or another steepness of the spreading decay today means editing the constants in this source file, which leaves a modified tree and is easy to ship by accident. For listening experiments, a build should be able to shift the whole quiet threshold by a number of dB, and to set the scale of the decay exponent, from the compiler's command line. Values that make no sense should stop the build with a clear message. A build that sets neither must produce exactly the tables it produces now.

The constants that shape these tables are fixed in the source. decay_exponent_scale is the literal 1.2, and the level that becomes rates->quiet[i] is whatever quiet_db_of_bark returns, with no place to move it. Anyone who wants to hear the effect of a lower quiet threshold or a steeper decay has to change the file, rebuild, and remember to change it back. These two quantities are the natural ones to vary in a listening experiment: the threshold in quiet depends on an assumed playback level, and the decay decides how far a loud bin masks its neighbours.

I make both of them build-time settings instead of runtime parameters. fill_rate_tables takes only the tables and a sample rate, the pipeline and several tests call it in that form, and its declaration lives in a header that I want to leave alone. The program also already has a precedent for this kind of switch: PCMTAPER_LIBC_MATH_YARDSTICK in internal/math_calls.h selects a build whose bytes may differ from the program's. A preprocessor default under #ifndef follows the same naming and needs nothing from other files. The rate_table_math argument is not a suitable carrier, because it says which atan and pow to use, not how the model is tuned.

For the quiet threshold I add an offset in dB to the interpolated level, before amplitude_of_db converts it. Editing the Bark table would mean touching every entry for a uniform shift, and multiplying the finished amplitude would need a factor that has to be computed separately. The addition gets its own small function, shifted_quiet_db, so quiet_db_of_bark remains a plain interpolation of the table.

The default build has to stay bit-identical, since the results of these calls are part of the output's definition. The default offset is 0.0, and adding 0.0 to a nonzero double returns the same double, so the argument of decade_exponent_of_db does not change. The default scale is spelled 1.2, the same literal as now, so decay_exponent_scale keeps the same value.

Take a level of 60 dB. decade_exponent_of_db multiplies by 0.05, so the exponent is 3 and the amplitude is 1000, both under the present lines and in a default build. With an offset of -6 the level becomes 54 dB, the exponent is 2.7, and the amplitude is about 501. For the decay, assume the exponent is the scale times the Bark distance between two bins. Over one whole Bark, the base 0.316 with scale 1.2 then gives about 0.251, as it does now, while a scale of 1.5 gives about 0.178.

Bad values should fail at compile time, because a wrong table produces no error, only odd sound. I accept offsets from -40 to 40 dB, which leaves ample room for a different playback level and catches an amplitude such as 1000 typed in place of a level. The scale must be greater than 0 and at most 10. At 0 the decay would be 1 and masking would not fall off with distance, and a negative scale would make it grow. The comparisons are written so that a NaN fails them too. One trap remains: defining either name without a value makes it 1, which lies inside both ranges, so a value must always be given.

The normalisation should follow a changed decay by itself, because the heading comment promises that a flat unit spectrum spreads to 10^3.55 in every bin. That holds if spread_norm is computed from the spread_decay values just filled in, which is probably so but still has to be checked. The heading comment also needs to name the two settings and say that a tuned build writes different bytes.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. Tests that compare against fixed values will probably fail in a tuned build, and rightly so. A useful extra check would build with an offset of -6 and confirm that each quiet entry is the default one times 10^(-0.3), within rounding, while spread_decay is untouched.

@@ -1,8 +1,23 @@
 // The per-bin tables that depend only on the sample rate: the threshold in
 // quiet, the spreading decay between neighbouring bins, and the normalisation
 // that makes a flat unit spectrum spread to 10^3.55 in every bin.
+//
+// A build for listening experiments can set two constants of the model on the
+// compiler's command line (always with a value, as in -DNAME=-6):
+//   PCMTAPER_QUIET_OFFSET_DB       dB added to the whole threshold in quiet; 0 if not set
+//   PCMTAPER_DECAY_EXPONENT_SCALE  steepness of the spreading decay; 1.2 if not set
+// Such a build writes other bytes than the program's. With neither set, the
+// tables are the program's own, bit for bit.
 #include "internal/math_calls.h"
 #include "model/model.h"
+
+#ifndef PCMTAPER_QUIET_OFFSET_DB
+#define PCMTAPER_QUIET_OFFSET_DB 0.0
+#endif
+
+#ifndef PCMTAPER_DECAY_EXPONENT_SCALE
+#define PCMTAPER_DECAY_EXPONENT_SCALE 1.2
+#endif
 
 namespace pcmtaper {
 namespace {
@@ -19,8 +34,17 @@
 constexpr double bark_low_weight = 13.0;     // Bark
 constexpr double bark_high_weight = 3.5;     // Bark
 constexpr double decay_per_bark_base = 0.316;
-constexpr double decay_exponent_scale = 1.2;
+constexpr double decay_exponent_scale = PCMTAPER_DECAY_EXPONENT_SCALE;
 constexpr double spread_target_exponent = 3.55;  // flat unit spectrum spreads to 10^3.55
+constexpr double quiet_offset_db = PCMTAPER_QUIET_OFFSET_DB;
+
+// The offset's range catches an amplitude given in place of a level. A scale
+// of 0 would keep the decay at 1, so that masking never falls off with
+// distance; a negative one would make it grow. A NaN fails both checks.
+static_assert(quiet_offset_db >= -40.0 && quiet_offset_db <= 40.0,
+              "PCMTAPER_QUIET_OFFSET_DB must lie in -40 .. 40 (dB)");
+static_assert(decay_exponent_scale > 0.0 && decay_exponent_scale <= 10.0,
+              "PCMTAPER_DECAY_EXPONENT_SCALE must be above 0 and at most 10");
 
 // The squared ratio f/7500 Hz and the exponent of ten of a level (0.05 per
 // dB) are formed with a 64-bit significand (1/7500 and 0.05 held so too),
@@ -37,6 +61,11 @@
     const double frac = z - whole;
     return quiet_db_at_bark[whole] + (quiet_db_at_bark[whole + 1] - quiet_db_at_bark[whole]) * frac;
 }
+
+// The level in dB that the quiet table is filled from: the interpolated
+// threshold moved by the build's offset. The table's levels are all above 0,
+// so adding the default offset of 0 returns the same double.
+double shifted_quiet_db(double z) { return quiet_db_of_bark(z) + quiet_offset_db; }
 
 double amplitude_of_db(double db, const rate_table_math& math) {
     return math.pow_fn(10.0, xmath::decade_exponent_of_db(db));
@@ -55,7 +84,7 @@
     double f_hz = bin_centre_offset * sample_rate_hz * (1.0 / analysis_len);
     double z = bark_of_hz(f_hz, math);
     for (int i = 0; i < bin_count; ++i) {
-        const double db = quiet_db_of_bark(z);
+        const double db = shifted_quiet_db(z);
         f_hz = f_hz + bin_width_hz;
         const double z_next = bark_of_hz(f_hz, math);  // for i = 127, a bin 128 that is not analysed
         rates->quiet[i] = amplitude_of_db(db, math);
